A UI test body that throws an exception cuts its launcher run short. The exception leaves through the UI thread's loop, so the dialogs the body left open are not closed, the main window's tear-down is not started, and the language override stays set for later cases in the same test program. One broken case can therefore disturb the next ones. The run should be torn down in the usual order when its body throws, and the same exception should still reach the test that called Run. The override should also be cleared when the start-up itself throws.

RunBody looks up the main window, calls body_(*form), and only then does the cleanup: it resets the dialog presenter, drains the loop, closes leftover dialogs, and ends the loop through OnExit or Quit. All of this depends on the body returning normally. A body can also leave by an exception, because the tests use the standard library freely. The closing-flow tests, for instance, call fs::create_directories, which throws when the folder cannot be made.

When that happens today, the exception leaves RunBody, which runs as a task posted to the UI thread. It then unwinds through the loop, and since that is probably the Qt event loop, it crosses code that does not support exceptions. If it gets through at all, it leaves RunOnCurrentThread and then Run. The statements after the inner block in Run are skipped as well, and one of them is ClearLanguageOverride.

Take a body that opens a MsgBox and then throws std::runtime_error("no folder"), in a run with the language "de". Under the present lines CloseDialogsLeftOpen is never reached, OnExit is not called, and the override is still "de" after Run has been left. The comment on CloseDialogsLeftOpen already says why the open box matters: the next case's launcher would find it as its own. The next Run sets its own language, so the stale override mainly threatens a case in the same program that reads the override without going through Run.

I want to catch the exception directly around the call of the body, keep it as a std::exception_ptr in TestMainThread, and let RunBody continue. With the same example, the presenter is reset, the MsgBox is closed, and the main window gets its OnExit. RunOnCurrentThread then returns normally, the override is cleared, the previous folder is restored, and only then does Run throw the same std::runtime_error("no folder") to the test. A body that returns normally leaves the pointer null, so Run returns as it does now.

The obvious alternative is to turn the exception into an ADD_FAILURE inside RunBody and swallow it. That would change what the caller of Run gets: the test would carry on after Run with whatever the body had not finished, and probably produce misleading follow-up failures. Rethrowing keeps the exception's type and message, and it still ends the test at the Run call. I catch with an ellipsis because the tear-down is needed whatever type was thrown, not just for std::exception.

The start-up is a separate case. If MainThread::Init throws, the body never runs and there is nothing for RunBody to keep. For the override I therefore prefer a small object whose constructor sets it and whose destructor clears it, declared before the thread in the inner block. The thread is then destroyed first and the override cleared second, which is the order the present lines have. The working folder needs no such object, because previous_ stays filled in that case and the LauncherUi destructor probably restores the folder from it.

The exception_ptr has to be copied out before the block ends, since TestMainThread is destroyed there. The rethrow has to come last in Run, after previous_.clear(), so that the folder is already back when the test sees the exception. A body that closes the main window and then throws is covered too: FindMainForm returns null after the catch, so RunBody skips DrainUi and takes the Quit branch, exactly as for a body that closes the window and returns. A null form still only records the existing EXPECT_NE failure.

A test should call Run with a body that opens a dialog and throws, and expect that exception type from Run. Afterwards it should find no main window and no open dialog, see GetLanguageOverride empty, and see the working folder it started from. A second LauncherUi run in the same case would then show that nothing from the first one got in its way.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <exception>
 
 #include "app/main_thread.h"
 #include "core/dialog_requests.h"
@@ -27,11 +28,23 @@
 // Every dialog class of the launcher that can sit over another window.
 constexpr std::string_view kDialogClasses[] = {"SettingForm", "SetupPathForm", "PreDlcForm", "OptionsBox", "MsgBox"};
 
+// The language override of one run: cleared however the run ends, also when the start-up throws.
+class RunLanguage {
+public:
+    explicit RunLanguage(const std::string& code) { SetLanguageOverride(code); }
+    ~RunLanguage() { ClearLanguageOverride(); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+};
+
 // The launcher's UI thread with the test's body as its first task after the start-up.
 class TestMainThread : public MainThread {
 public:
     explicit TestMainThread(const std::function<void(MainForm&)>& body) : body_(body) {}
 
+    // What the body threw, or null; for the caller to throw again once the run has ended.
+    std::exception_ptr BodyError() const { return bodyError_; }
+
 protected:
     void Init() override {
         MainThread::Init();
@@ -42,7 +55,13 @@
     void RunBody() {
         MainForm* form = FindMainForm();
         EXPECT_NE(form, nullptr) << "the start-up shows the main window";
-        if (form != nullptr) body_(*form);
+        // An exception of the body must not leave through the loop: it would skip the tear-down below and leave
+        // the windows to the next case. It is kept here, and Run throws it again after the run.
+        try {
+            if (form != nullptr) body_(*form);
+        } catch (...) {
+            bodyError_ = std::current_exception();
+        }
         // A road still running gets no more boxes: one asked for while the main window goes would outlive the run.
         SetDialogPresenter(nullptr);
         if (FindMainForm() != nullptr) DrainUi();  // a box asked for before; a closed main window's loop runs no task
@@ -64,6 +83,7 @@
     }
 
     const std::function<void(MainForm&)>& body_;
+    std::exception_ptr bodyError_;
 };
 
 QPoint WidgetPoint(const kit::Form& form, kit::Point point) {
@@ -115,14 +135,17 @@
 void LauncherUi::Run(const std::function<void(MainForm& form)>& body) {
     previous_ = fs::current_path();
     fs::current_path(folder_.Path());
-    SetLanguageOverride(language_);
+    std::exception_ptr bodyError;
     {
+        RunLanguage language(language_);  // outlives the thread
         TestMainThread thread(body);
         thread.RunOnCurrentThread();
-    }
-    ClearLanguageOverride();
+        bodyError = thread.BodyError();
+    }
     fs::current_path(previous_);
     previous_.clear();
+    // Last, with everything of the run put back: the test sees the body's exception as if Run had not caught it.
+    if (bodyError != nullptr) std::rethrow_exception(bodyError);
 }
 
 MainForm* FindMainForm() { return dynamic_cast<MainForm*>(kit::Form::FindByClass("Launcher")); }
